Deleting a deep tree gives up on a folder when the way back to its parent through ".." fails. Look for the parent again from the top and continue there, report the real reason if it cannot be found, and leave no read-only folder writable when its parent chain is lost.

When the deepest folder is finished, `leave` pops it and, if `parentLost` is set, notes `kMovedError` and returns before the folder is removed from the one above. That treats a failed climb as final and always blames a move. `FolderStack` can do more: its `pop` takes a function that gives a level's name, searches from the first level when ".." leads elsewhere, and reports `lost` and `lostError`. The present call passes no such function and reads a `parentLost` member that `Popped` does not declare, so this caller has to be adapted anyway.

I pass the name kept in `RemovalLevel` and test `done.lost`. If it is zero, the level now on top is the real parent, even after a search, so the normal removal can proceed. If it is positive, the top is some higher ancestor. Unlinking this folder's name there could hit an unrelated entry, so I note the error and return, and the deletion goes on from that ancestor. `ENOENT` means the name no longer leads to the folder, which fits `kMovedError`; any other value, such as `EACCES`, is noted as it is.

The mode needs care because `pop` closes the descriptor itself, so an `fchmod` after it would get -1. Restoring the mode before `pop` is no better: a folder without search permission could then no longer open its own "..". `FolderStack` calls `descriptorGivenUp` just before closing and `descriptorRegained` after reopening, so `RemovalLevel` can restore the mode and widen it again there. A dropped level then already has its original mode. The cost is that a search cannot pass through a folder whose original mode denies search, in which case the permission error is reported.

Take a/b/c where b has given up its descriptor. If c is moved out of b, the present branch notes `kMovedError` and skips the removal; the new code finds b through a, `lost` is 0, and work continues in b. If b itself is moved away as well, `lost` is 1 and `lostError` is `ENOENT`, so `kMovedError` is noted and work continues in a. A b with mode 0555 returns to 0555 while closed and becomes 0755 when regained. Tests should pin both moves with `FolderEnteredHook`, and the mode of a moved read-only folder.

@@ -125,6 +125,15 @@
 struct RemovalLevel {
     std::string name;
     std::optional<mode_t> restoreMode;
+
+    // Called by FolderStack: the folder is writable only while its descriptor
+    // is held, so one that is not found again has its own mode back already.
+    void descriptorGivenUp(int fd) const {
+        if (restoreMode) ::fchmod(fd, *restoreMode);
+    }
+    void descriptorRegained(int fd) const {
+        if (restoreMode) ::fchmod(fd, *restoreMode | kOwnerWriteSearch);
+    }
 };
 
 // Deletes trees depth first without recursion, holding a bounded number of
@@ -225,11 +234,12 @@
     // descriptor is closed first: a folder removed while open is an orphan
     // that some file systems (ext4) journal twice.
     void leave(int rootParentFd) {
-        FolderStack<RemovalLevel>::Popped done = m_levels.pop();
-        if (done.level.extra.restoreMode) ::fchmod(done.level.reader.fd(), *done.level.extra.restoreMode);
-        done.level.reader.close();
-        if (done.parentLost) {
-            note(kMovedError);
+        const FolderStack<RemovalLevel>::Popped done =
+            m_levels.pop([](const auto& level) { return std::string_view(level.extra.name); });
+        // The folder above was not found again: the deepest level now is not
+        // this one's parent, so this one stays and the deletion goes on there.
+        if (done.lost > 0) {
+            note(done.lostError == ENOENT ? kMovedError : done.lostError);
             return;
         }
         const int parentFd = m_levels.empty() ? rootParentFd : m_levels.top().reader.fd();
